When a CAN bit rate is requested, the tool asks the adapter once and gives up on any failure. One lost reply on a noisy serial line therefore ends the command, even if the adapter took the rate. The error also always blames power and --baud, although the adapter may be answering and simply refusing that rate.

Setting the rate should survive a lost request or reply, and succeed when the adapter reports the wanted rate. If it still fails on an adapter that answers, the error should give the rate reported and suggest a supported one. A silent adapter keeps today's message and exit code, though the failure may take a few timeouts longer.

Today set_bitrate makes a single SetConfigValue call and throws ToolError for any code other than KOVA_OK. The reading side is more patient: answers makes up to kConfigTries attempts at GetConfigValue, and one good reply is enough. That constant is 3, and it is meant for exchanges with the adapter itself, because a noisy line loses a request or a reply now and then. Setting the rate is exactly such an exchange, yet it gets only one attempt.

A failed code from SetConfigValue can stand for three different situations. The request or its reply may have been lost, the adapter may have declined the rate, or there may be no working adapter at all. The present message treats all three as the last one and says to check power and --baud. That advice misleads a user whose adapter is healthy but does not support the rate.

The adapter can settle the question itself, because its current rate is readable through KOVA_CFG_BITRATE. answers already performs that read, but it keeps only whether the call succeeded and discards the value. I want the value, so I move the loop into a file-local function, read_bitrate, that returns an optional rate. answers then becomes a has_value check on it, with the same number of tries and the same result for its callers. The length is still set anew for each try, since the call receives its address.

In set_bitrate, a KOVA_OK still returns at once, so the normal case costs one exchange as before. After a failure I read the rate back. If it equals the requested one, the adapter is in the state the caller asked for, and the method returns normally. If it is a different rate, the request may have been lost on the way, so the set is worth repeating, up to kConfigTries sets in total. Repeating it is safe, because setting the same rate twice leaves the same configuration.

If the read gets no answer, I stop instead of sending the set again. read_bitrate has already made three attempts by then, which is the same evidence that answers accepts as silence. A plain retry loop around SetConfigValue would be shorter, but it could not tell refusal from silence. It would also report failure when the adapter had applied the rate and only the replies were lost.

Take a request for 500000 where the adapter applies the rate but its reply is lost. The present code sees a failed code and throws, although the adapter is now at 500000. With the change, the read returns 500000, the comparison matches, and the caller carries on. If the request itself is lost and the adapter is still at 250000, the read returns 250000, a second set goes out, and a KOVA_OK from it ends the method.

Now take a request for 123456 on an adapter that refuses it and stays at 250000. Today the error names the rate and the code, then says to check power and --baud. Under the new code, three sets fail and each is followed by a read of 250000. The error starts the same way, but ends by saying that the adapter still answers, at 250000, and that the user should choose a bit rate that it supports. The code in the text comes from the last set, not from the read.

For a silent adapter the text stays the same word for word, and so does kExitAdapter. I keep that exit code for the refusal as well, because scripts get it today for any failed set, and a clearer sentence is no reason to give them a different number. The wording lives in a small function, bitrate_failure, which takes the optional rate and picks the advice, so the loop stays easy to follow.

The cost falls on the silent case. It used to be one set, and it becomes one set plus three reads, each with the caller's timeout. The commands pass the link's timeout, which defaults to 1000 ms, so the error can come roughly three seconds later than before. I accept that, because the extra reads are what justify the claim that the adapter does not answer. Where the port itself has gone, the calls probably fail at once and the difference is small.

Each set and each read goes through call separately, with its default handling of Ctrl-C, so a signal during any of them still abandons the wait at once. Wrapping the whole sequence in one call would gain nothing, and it would hold back the library's captured lines until the end. A rate of 0 is refused by the library without being sent, so for an adapter that reports a normal rate it ends in the refusal message after three tries. The interface needs no change: kConfigTries and call are public, so the file-local function can use both through an Adapter reference.

A test should pin down four cases with an adapter whose replies can be controlled. One lost set reply with the rate applied must succeed, and so must one lost request followed by a good set. A steady refusal must exit with kExitAdapter and name both the requested and the reported rate. Silence must keep the old message after one set and three reads. It should also confirm that a set which succeeds the first time is not followed by a read, so the normal path stays a single exchange.

@@ -3,19 +3,50 @@
  * Every library call here goes through call(), which hands the captured output to pass_on to be
  * split into lines for the sink. The query methods judge the returned code; those that must
  * succeed throw ToolError with the port's name in the text. On an interrupt call() may run
- * abandon() instead, which does not return.
+ * abandon() instead, which does not return. Exchanges with the adapter itself, reading or setting
+ * its CAN bit rate, get a few tries, since a noisy line may lose a request or its reply.
  */
 #include "app/adapter.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "app/interrupt.h"
 #include "app/tool_error.h"
 #include "kova.h"
 
 namespace kova::flash {
+
+namespace {
+
+// The CAN bit rate the adapter reports, in one of a few tries; nothing when it does not answer.
+std::optional<std::uint32_t> read_bitrate(Adapter& adapter, std::uint32_t timeout) {
+    for (int i = 0; i < Adapter::kConfigTries; ++i) {
+        std::uint32_t bitrate = 0;
+        // The length is set anew for each try because the call gets its address and could change
+        // it.
+        std::uint32_t length = sizeof bitrate;
+        const std::int32_t code = adapter.call(
+            [&] { return GetConfigValue(KOVA_CFG_BITRATE, &bitrate, &length, timeout); });
+        if (code == KOVA_OK) return bitrate;
+    }
+    return std::nullopt;
+}
+
+// The error line for a bit rate that was not set; current is what the adapter reports instead,
+// or nothing when it is silent, and decides the advice.
+std::string bitrate_failure(const std::string& name, std::uint32_t wanted, std::int32_t code,
+                            std::optional<std::uint32_t> current) {
+    const std::string line = "the adapter on " + name + " did not take the CAN bit rate " +
+                             std::to_string(wanted) + " (" + code_name(code) + "); ";
+    if (!current) return line + "check its power and --baud";
+    return line + "it still answers, at " + std::to_string(*current) +
+           "; choose a bit rate that it supports";
+}
+
+}  // namespace
 
 std::string port_name(std::int32_t port) {
     const auto device = port_device(port);
@@ -44,17 +75,7 @@
 }
 
 bool Adapter::answers(std::uint32_t timeout) {
-    for (int i = 0; i < kConfigTries; ++i) {
-        std::uint32_t bitrate = 0;
-        // The length is set anew for each try because the call gets its address and could change
-        // it.
-        std::uint32_t length = sizeof bitrate;
-        if (call([&] { return GetConfigValue(KOVA_CFG_BITRATE, &bitrate, &length, timeout); }) ==
-            KOVA_OK) {
-            return true;
-        }
-    }
-    return false;
+    return read_bitrate(*this, timeout).has_value();
 }
 
 void Adapter::require_answer(std::uint32_t timeout) {
@@ -66,14 +87,18 @@
 
 void Adapter::set_bitrate(std::uint32_t bitrate, std::uint32_t timeout) {
     const std::uint32_t length = sizeof bitrate;
-    const std::int32_t code =
-        call([&] { return SetConfigValue(KOVA_CFG_BITRATE, &bitrate, &length, timeout); });
-    if (code != KOVA_OK) {
-        throw ToolError(kExitAdapter, "the adapter on " + name_ +
-                                          " did not take the CAN bit rate " +
-                                          std::to_string(bitrate) + " (" + code_name(code) +
-                                          "); check its power and --baud");
+    std::int32_t code = KOVA_OK;
+    std::optional<std::uint32_t> current;
+    for (int i = 0; i < kConfigTries; ++i) {
+        code = call([&] { return SetConfigValue(KOVA_CFG_BITRATE, &bitrate, &length, timeout); });
+        if (code == KOVA_OK) return;
+        // Perhaps only the reply was lost: the adapter itself knows whether it has the rate.
+        current = read_bitrate(*this, timeout);
+        if (current == bitrate) return;
+        // Silent through every try of the read: setting again would only add to the wait.
+        if (!current) break;
     }
+    throw ToolError(kExitAdapter, bitrate_failure(name_, bitrate, code, current));
 }
 
 void Adapter::pass_on(const std::string& text) const {
